The face-list tests leave two gaps. The generated new-officer faces and critical-hit pictures are only checked at the borders of their runs, so a wrong number in the middle of a run would go unnoticed. The text that faceNumberText returns for a face item is not checked either, although it has to keep its leading zeros. Please have the tests confirm the numbering of every new-officer item in full and the leading number of every critical-hit picture item. They should also confirm that faceNumberText gives the four digits for items of the historical, alternate and new-officer lists.

The header comment of this test file says that generated items are checked at the borders of their runs, and the test GeneratedItemsAtTheEdgesOfTheirRuns carries the same limit in its name. That catches a run that starts or ends wrongly, but it says nothing about the items in between. The position of an item in a face list picks the picture, and the critical-hit item at position k names picture k, so one wrong label in the middle would mislead the user without failing a test.

The second gap is faceNumberText. FaceLists.h promises that it returns the first four characters of an item of the three face lists and that the name plays no part. The historical loop takes its number from faceNumberOf, which returns an int, and the alternate test looks up its officer by number - 1000. An int cannot show whether leading zeros survived, so these checks would be satisfied even if faceNumberText returned "57" for face 57.

I could make faceNumberOf call faceNumberText and count that as coverage. I prefer not to, because the parser in the test is useful precisely as an independent reading of the item. If both readings came from the same function, a fault in it could hide itself, and the integer conversion would still swallow lost zeros. Comparing the function's text with digits built from the parsed number keeps the two apart.

For that I need a small helper, zeroPadded, which writes a number with at least a given count of digits. It starts from std::to_string and puts zeros in front while the text is too short. I use a loop rather than constructing a string of width minus size zeros, because that unsigned subtraction would wrap around if a number were already longer than the width. With the loop, 57 at width 4 gives "0057", and 100 at width 2 simply stays "100" and fails the comparison normally.

In the historical loop the new expectation goes after ASSERT_GE. At that point number is not below expected, so a -1 from a badly formed item has already stopped the test. In the alternate test it goes after ASSERT_NE for the same reason: -1 leads to a search for -1001, which finds no officer. In both places a malformed item therefore does not produce a second, confusing message about its number text.

Take the historical item "0057 孔伷". Under the present lines faceNumberOf yields 57 and the loop moves on, whatever faceNumberText does with the item. Under the new lines the loop also expects faceNumberText to return "0057", so "57" or "0057 " would be reported together with the item. The same comparison on an alternate item such as "1001 張飛" expects "1001".

For the new-officer list I build the whole expected item from its position instead of adding a few more sample positions. The header describes the runs as "2000 男 001" to "2099 男 100" and then "2100 女 001" to "2173 女 074". The face number is therefore 2000 plus the position, and the second number starts again at 001 after the first hundred faces. Position 50 must read "2050 男 051" and position 150 must read "2150 女 051". If the latter read "2150 女 052", a check of the borders alone would miss it, while the new test reports it.

The critical-hit names do not follow from the position, so I compare only the first three characters there: two digits and the blank. Position 7 must begin with "07 ". Repeating all the names in the test would only copy the list and would turn every spelling decision into two changes. Both of these walks end by comparing the position reached with NewOfficerFaceCount or CritPictureCount. An empty or shortened list therefore cannot pass simply because the loop had little to look at, and the declared counts are tied to the lists they describe.

I also want a short test that calls faceNumberText on literal items, so that its contract can be read in one place. The two spellings "0455 李豐" and "0455 李豊" must both give "0455", which pins down that the name does not matter. "2100 女 001" must give "2100", because that item holds a second number which an implementation searching from the wrong end could pick up. I leave out items shorter than four characters, since the header describes the function only for items of the three lists.

Nothing in the program has to change for this, because every new expectation follows from what FaceLists.h already documents. The existing checks stay as they are, including the border cases, which still read well as concrete examples. The header comment of the test file does need to grow, since its summary would otherwise leave out the complete numbering and the faceNumberText coverage.

@@ -2,7 +2,9 @@
  * Checks the fixed item lists for historical, alternate and new-officer faces and for critical-hit
  * pictures. It covers their lengths, the "NNNN name" shape of face items, historical numbering and
  * its gaps, and the fourteen places where the Big5 and GBK historical lists differ. It also checks
- * the tie between alternate and historical names and generated items at the borders of their runs.
+ * the tie between alternate and historical names, generated items at the borders of their runs,
+ * the numbering of every new-officer face and critical-hit picture, and that faceNumberText gives
+ * back the four digits of a face item.
  * faceNumberOf parses each face item, reports a bad one as a non-fatal failure and returns -1,
  * which the callers' later checks then trip over.
  */
@@ -40,6 +42,15 @@
     for (const char byte : text)
         characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return characters;
+}
+
+// Writes the number with zeros in front until it has at least width digits: 57 at width 4 is "0057".
+std::string zeroPadded(int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    while (digits.size() < width)
+        digits.insert(digits.begin(), '0');
+    return digits;
 }
 
 // Checks "NNNN name" and returns NNNN, or -1 after reporting the fault.
@@ -82,6 +93,8 @@
             // GE rather than GT because expected is already one past the previous number; a
             // repeated number or a -1 from a bad item stops the loop.
             ASSERT_GE(number, expected) << "numbers must rise strictly, at \"" << item << "\"";
+            // Compared as text, because the number alone does not show a lost leading zero.
+            EXPECT_EQ(faceNumberText(item), zeroPadded(number, 4)) << item;
             for (; expected < number; ++expected)
                 absent.push_back(expected);
             ++expected;
@@ -144,7 +157,47 @@
         const auto officer = historicalNames.find(number - 1000);
         ASSERT_NE(officer, historicalNames.end()) << item;
         EXPECT_EQ(item.substr(5), officer->second) << item;
-    }
+        EXPECT_EQ(faceNumberText(item), zeroPadded(number, 4)) << item;
+    }
+}
+
+TEST(FaceLists, FaceNumberTextIsTheFourDigitsWhateverTheName)
+{
+    EXPECT_EQ(faceNumberText("0001 張飛"), "0001");
+    EXPECT_EQ(faceNumberText("1001 張飛"), "1001");
+    // Both spellings of one face give the same text.
+    EXPECT_EQ(faceNumberText("0455 李豐"), "0455");
+    EXPECT_EQ(faceNumberText("0455 李豊"), "0455");
+    // The second number of a new-officer item is not the face number.
+    EXPECT_EQ(faceNumberText("2100 女 001"), "2100");
+}
+
+TEST(FaceLists, EveryNewOfficerItemIsNumberedByItsPosition)
+{
+    // The first hundred faces are men; the women after them count from 001 again.
+    constexpr int maleFaces = 100;
+    int position = 0;
+    for (const std::string& item : newOfficerFaceItems()) {
+        const bool male = position < maleFaces;
+        const int numberInRun = (male ? position : position - maleFaces) + 1;
+        const std::string faceNumber = zeroPadded(2000 + position, 4);
+        EXPECT_EQ(item, faceNumber + (male ? " 男 " : " 女 ") + zeroPadded(numberInRun, 3))
+            << "at " << position;
+        EXPECT_EQ(faceNumberText(item), faceNumber) << item;
+        ++position;
+    }
+    EXPECT_EQ(position, NewOfficerFaceCount);
+}
+
+TEST(FaceLists, EveryCritPictureItemStartsWithItsPosition)
+{
+    int position = 0;
+    for (const std::string& item : critPictureItems()) {
+        // Two digits and a blank; the names do not follow from the position.
+        EXPECT_EQ(item.substr(0, 3), zeroPadded(position, 2) + " ") << item;
+        ++position;
+    }
+    EXPECT_EQ(position, CritPictureCount);
 }
 
 TEST(FaceLists, GeneratedItemsAtTheEdgesOfTheirRuns)
